On the local screen, filling an area works only when the fill character is not BEL, BS, LF or CR. With one of those four codes no cell of the area changes, and BEL rings the bell once for each cell instead. A displayed file may choose any byte as its fill character, and code page 437 has a glyph for each of these codes. Please make area fills draw those four as glyphs too, silently, like other bytes. A fill should also leave the cursor and the scrolling setting as they were; today it always ends with scrolling on.

fill_area builds a row of the fill character with memset and hands it to scr_write once for each row of the area. scr_write writes text, so it interprets some bytes. BEL rings and moves nothing, BS moves the cursor left, LF moves it down, and CR takes it to the window's left edge. None of those four puts anything into a cell. All other bytes are stored as glyphs, including the remaining codes below 0x20, so the gap is exactly these four values.

They can really arrive here. The AVATAR decoder passes the fill command's character argument to emu_clear_area as it received it, masking only the attribute, and the fuzz harness calls fill_area with arbitrary bytes. In an area command the character is data that says what each cell should hold. It is not a control to be carried out, so the fault lies in the choice of output call and not in the caller's argument.

Take a window covering columns 1 to 80 and rows 1 to 24, and a fill of columns 10 to 12, rows 5 to 6, with 0x07. At present the row buffer holds three BEL bytes and is written twice, so scr_bells grows by 6 and the cells keep their old contents. With the new code the same six cells hold 0x07 in the current attribute, and scr_bells does not move. The same rectangle filled with 'x' gives six 'x' cells in the current attribute both before and after.

The screen already offers the right primitive. scr_put_cell stores a character and an attribute at a screen position, does not interpret the code, does not move the cursor and does not scroll. emu_delete_cell probably relies on it for the same reason when it blanks the last column. I put the loop over one row into a small static function, put_run, which reads scr_attr() once and sets n cells. fill_area then only has to say where each row starts. I could keep scr_write and treat the four codes as a special case, but that would leave two drawing paths for one operation, and the common path would still have to guard the cursor and the scrolling.

The coordinates need care. fill_area takes window coordinates and scr_put_cell takes screen coordinates, so the row start has to be shifted by the window's corner: column wl + left - 1 and row wt + r - 1. For a window whose corner is 1,1 both shifts are zero, so a mistake there would go unnoticed in ordinary use. The cut to the window is done before the loop and stays as it is, so the width and the last row are already inside the window by the time cells are set.

Several things become unnecessary. The cursor no longer moves, so there is nothing to save and restore. Filling the window's bottom-right cell can no longer wrap or scroll, so scrolling does not have to be held off. That also removes a side effect: the present code ends with scr_set_scrolling(1) whatever the setting was before, so a fill made while scrolling is off switches it on. The new code does not touch the setting. I expect no caller to depend on being switched back on, but that still has to be checked. The row buffer and its memset go too, and with them the include of string.h and the remark about the buffer's width in the opening comment.

The comment on emu_clear_area should say that the character is a glyph whatever its code, because that is where the command's argument enters. A plain clear passes a space, which is drawn the same way as before.

A test should fill a small rectangle with each of 0x07, 0x08, 0x0A and 0x0D. It should check that every cell inside holds that code in the current attribute, that the neighbouring cells are unchanged, and that scr_bells and the cursor stay put. One case should use a window whose corner is not 1,1, to pin the coordinate shift. Another should fill up to the window's bottom-right corner, once with scrolling on and once with it off, and check that scr_scrolling() reports the same value afterwards.

@@ -12,10 +12,12 @@
  * (no wrap in one byte), then every edge is brought inside the window
  * before anything is copied or written. A scroll is carried out on the
  * area that is left after the cut, so the status line below the window
- * never moves. fill_area's row buffer is as wide as the screen, and a cut
- * row is never wider than the window. */
-#include <string.h>
-
+ * never moves.
+ *
+ * A fill character is a glyph, whatever its code. The fills therefore set
+ * the cells themselves instead of writing text: scr_write would carry out
+ * BEL, BS, LF and CR and draw nothing for them. Setting cells also leaves
+ * the cursor and the scrolling alone. */
 #include <algorithm>
 
 #include "kit/od_internal.h"
@@ -42,15 +44,22 @@
     scr_put_cell(SCR_COLS, y, ' ', scr_attr());
 }
 
+/* Sets n cells of row y, from column x on (screen coordinates), to ch in
+ * the current attribute. Every code is stored as it is, the control codes
+ * too; the cursor stays. */
+static void put_run(int x, int y, int n, unsigned char ch)
+{
+    unsigned char attr = scr_attr();
+    for (int i = 0; i < n; i++)
+        scr_put_cell(x + i, y, ch, attr);
+}
+
 void od_kit_internal::fill_area(char x1, char y1, char x2, char y2, char ch)
 {
     /* The arguments are bytes 0 to 255. */
     int left = (unsigned char)x1, top = (unsigned char)y1;
     int right = (unsigned char)x2, bottom = (unsigned char)y2;
     int wl, wt, wr, wb;
-    char row[SCR_COLS];
-    int x = scr_where_x();
-    int y = scr_where_y();
 
     scr_get_window(&wl, &wt, &wr, &wb);
     left = std::max(left, 1);
@@ -61,14 +70,9 @@
         return;
 
     int width = right - left + 1;
-    memset(row, ch, (size_t)width);
-    scr_set_scrolling(0);
-    for (int r = top; r <= bottom; r++) {
-        scr_goto(left, r);
-        scr_write(row, width);
-    }
-    scr_goto(x, y);
-    scr_set_scrolling(1);
+    /* From window to screen coordinates. */
+    for (int r = top; r <= bottom; r++)
+        put_run(wl + left - 1, wt + r - 1, width, (unsigned char)ch);
 }
 
 /* Fills a rectangle given in screen coordinates, however large, with ch in
@@ -112,7 +116,10 @@
     }
 }
 
-/* Clear area and fill area: both ends of the counts are included. */
+/* Clear area and fill area: both ends of the counts are included. The
+ * fill character comes from the file as any byte and is drawn as its
+ * glyph: 0x07 fills with bullets and rings no bell, 0x0A and 0x0D move
+ * nothing. */
 void od_kit_internal::emu_clear_area(unsigned char attr, unsigned char ch, int lines, int cols)
 {
     int x, y;
